The test for the weekday captions can pass when the captions are wrong. On the 370 by 355 calendar it grabs an area that is too small, so most of the last column is missed. One differing caption is enough to satisfy it, and an empty English picture also counts as a difference. The test should check each of the seven captions in Chinese and in English, at the 336 by 336 logical size and at 370 by 355. It should fail when any picture is empty, and show that the difference comes from the language. Otherwise a half-translated caption row goes unnoticed.

The test `weekdayCaptionsFollowTheLanguage` claims that an English window shows no Chinese weekday names, but what it checks is much weaker. It builds one calendar per language, grabs a single picture of the top of each, and asserts that the first picture is not null and that the two pictures differ. I find three separate holes in that, and each of them lets a wrong caption row pass.

The first hole is a mix-up of units. The calendar is resized to 370 by 355 pixels, while the grabbed rectangle is `7 * CAL_CELL_SIZE` by `CAL_CELL_SIZE`, which is 336 by 48. Those are units of the logical square, yet `grab()` takes widget pixels. `CellCentre` scales each axis by the widget's size over `CAL_LOGICAL_SIZE`, and this test leaves that step out. On this widget the caption row is 370 pixels wide and almost 51 pixels high, so the right-hand 34 columns of pixels are never looked at.

The effect on the last column is easy to work out. Column 6 has its centre at logical x = 312, which lands at about pixel 344 on a widget 370 pixels wide. The old rectangle ends after pixel 335, so even the middle of the last caption lies outside the picture. If that caption stayed Chinese in an English window, the test would see at most its left edge, and probably nothing of it.

The second hole is the comparison itself. `arrRows[0] != arrRows[1]` is true as soon as one pixel differs anywhere in the row. If only Monday were translated and the other six captions stayed Chinese, the two rows would still differ and the test would pass. Correcting the rectangle alone would therefore not be enough, because the comparison has to be made caption by caption.

The third hole is the null check. The comment above it rightly says that a null picture would differ from a real one and let the next check pass for the wrong reason, but only `arrRows[0]` is tested. Suppose the grab for English returns a null image: `arrRows[0].isNull()` is false, the comparison of a real image with a null one is true, and the test passes without having seen any English caption. Under the new checks the same null image fails, with a message that gives the column.

I want the scaling to exist once, so that the caption areas and the mouse positions cannot drift apart. `WidgetPoint` takes a logical point and returns the widget pixel, with the same expression that `CellCentre` uses today. `CellCentre` then passes it the centre of the day frame, and its results do not change. The "G" step, which repeats the horizontal scaling by hand, passes the point at `CAL_CELL_SIZE` and the centre height of cell 10. At width 370 this still gives x = 53, so the press stays in the margin between the first two columns.

For the caption areas I start from `CalendarCellRect`. The calendar's logical square is a caption row above six week rows of equal cells, so moving the frames of cells 0 to 6 up by one `CAL_CELL_SIZE` gives the places of the seven captions. The frames are already shrunk by the margin, which keeps rounding from pulling a strip of the neighbouring column into a picture. For column 6 at width 370 the area runs from pixel 320 to pixel 367, and so it includes the centre that was missed before.

I could instead resize the calendar to 336 by 336 and keep the old rectangle, since logical units and pixels agree at that size. That would hide the mistake and give up the check on a stretched widget, where the two axes have different scales. I prefer to run the test at both sizes through a `_data` slot. The calendar tests already use both sizes, so neither asks anything new of the widget.

A difference between two pictures only says something about the language if nothing else can cause it. The pointer matters here, because the calendar draws a hover effect around the mouse. I therefore grab the Chinese captions a second time, after the English ones, and require them to equal the first set. If some other state leaks into the pictures, this equality fails, and the inequality is no longer credited to the translation. The second grab also shows that a new calendar returns to Chinese once the language is set back.

The order of construction has to stay as it is. `LanguageScope` must be set before the calendar is built and must outlive it, so `GrabCaptions` declares it first and the calendar second. The function returns plain images, so neither object is needed after the call, and the former language is restored on return. A helper with a return value cannot use `QVERIFY`, so the null checks belong in the test function, which goes through the columns.

The messages deserve some care, because a failing check inside a loop would otherwise give only a line number. Each check passes the column number to `QVERIFY2`, so a caption that stays the same in both languages can be identified at once. Together with the data row's name, a failure gives both the size and the column.

The test should pin down four things for each column and size: the Chinese picture exists, the English picture exists, the two differ, and a repeated Chinese picture is identical to the first. I do not compare against stored pictures or fixed pixel values, because those would depend on the fonts of the machine. The expectation that all seven captions differ rests on the test's own claim that an English window shows no Chinese weekday names. The opening comment of the file speaks only of mouse positions being scaled, so it should mention the caption areas as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the calendar, the date picker and the time picker through simulated input under a fixed
  * clock and checks dates, signals and pixels. The clock is replaced before the first widget is
- * built, so a new calendar starts on 10 May 2024. Mouse positions are worked out from the
- * calendar's logical grid and scaled to the widget. A press on the calendar takes effect only with
- * the next paint, so the tests decide exactly when painting happens. The last tests render the
- * widgets in both languages.
+ * built, so a new calendar starts on 10 May 2024. Mouse positions and the areas of the weekday
+ * captions are worked out from the calendar's logical grid and scaled to the widget. A press on the
+ * calendar takes effect only with the next paint, so the tests decide exactly when painting
+ * happens. The last tests render the widgets in both languages.
  */
 #include "app/clock.h"
 #include "support/gui/guitestenv.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <array>
+
 namespace {
 
 // Handed to SetClockSource as a plain function pointer. The expected dates of the calendar tests
@@ -50,14 +52,40 @@
     }
 };
 
+// The widget position of a point given in the calendar's logical square.
+QPoint WidgetPoint(const ShadowCalendar &objCalendar, const QPointF &ptLogical)
+{
+    // The grid is defined on a square of CAL_LOGICAL_SIZE units. Each axis is scaled by itself,
+    // because the tests also use a widget of 370 by 355 pixels.
+    return QPoint(qRound(ptLogical.x() * objCalendar.width() / CAL_LOGICAL_SIZE),
+                  qRound(ptLogical.y() * objCalendar.height() / CAL_LOGICAL_SIZE));
+}
+
+// The weekday captions as a new calendar of that size draws them in that language, one picture for
+// each column.
+std::array<QImage, CAL_COLUMNS> GrabCaptions(const QSize &objSize, int nLanguage)
+{
+    // The language is set before the calendar is built and outlives it, as locals are destroyed in
+    // reverse order.
+    LanguageScope objLanguage(nLanguage);
+    ShadowCalendar objCalendar;
+    objCalendar.resize(objSize);
+    std::array<QImage, CAL_COLUMNS> arrCaptions;
+    for (int nColumn = 0; nColumn < CAL_COLUMNS; ++nColumn) {
+        // The captions stand one cell above the first week row. The margin of the day frame keeps
+        // the neighbouring columns out of the picture.
+        const QRectF objCell = CalendarCellRect(nColumn).translated(0, -CAL_CELL_SIZE);
+        const QRect objArea(WidgetPoint(objCalendar, objCell.topLeft()),
+                            WidgetPoint(objCalendar, objCell.bottomRight()));
+        arrCaptions[size_t(nColumn)] = objCalendar.grab(objArea).toImage();
+    }
+    return arrCaptions;
+}
+
 // The widget position of the centre of a grid cell's day frame.
 QPoint CellCentre(const ShadowCalendar &objCalendar, int nIndex)
 {
-    // The grid is defined on a square of CAL_LOGICAL_SIZE units. Each axis is scaled by itself,
-    // because the tests also use a widget of 370 by 355 pixels.
-    const QPointF ptLogical = CalendarCellRect(nIndex).center();
-    return QPoint(qRound(ptLogical.x() * objCalendar.width() / CAL_LOGICAL_SIZE),
-                  qRound(ptLogical.y() * objCalendar.height() / CAL_LOGICAL_SIZE));
+    return WidgetPoint(objCalendar, CalendarCellRect(nIndex).center());
 }
 
 // The grid cell that holds a day of the shown month.
@@ -102,6 +130,7 @@
     void pickerStepsYearAndMonth();
     void timeBoxesStopAtDayEnd();
     void timeChangeComesWhenEditingEnds();
+    void weekdayCaptionsFollowTheLanguage_data();
     void weekdayCaptionsFollowTheLanguage();
     void screenshots();
 };
@@ -170,8 +199,7 @@
             // One cell size from the left is the border of the first two columns, outside both day
             // frames. The height is the centre of cell 10, in the second row, so only the
             // horizontal position misses.
-            ptPress = QPoint(qRound(CAL_CELL_SIZE * objCalendar.width() / CAL_LOGICAL_SIZE),
-                             CellCentre(objCalendar, 10).y());
+            ptPress = WidgetPoint(objCalendar, QPointF(CAL_CELL_SIZE, CalendarCellRect(10).center().y()));
         } else if (strStep.startsWith('M')) {
             ptPress = CellCentre(objCalendar, strStep.mid(1).toInt());
         } else {
@@ -342,23 +370,37 @@
     QCOMPARE(objSpy.count(), 1);
 }
 
-// The caption row drawn in each language: an English window shows no
-// Chinese weekday names.
+void TestDatePickers::weekdayCaptionsFollowTheLanguage_data()
+{
+    QTest::addColumn<QSize>("objSize");
+
+    QTest::newRow("logical size") << QSize(336, 336);
+    // Here logical units are not pixels, and the two axes have different scales.
+    QTest::newRow("stretched") << QSize(370, 355);
+}
+
+// Each caption drawn in each language: an English window shows no Chinese
+// weekday name in any column.
 void TestDatePickers::weekdayCaptionsFollowTheLanguage()
 {
-    QImage arrRows[2];
-    for (int nLanguage : {0, 1}) {
-        // The language is set before the calendar is built and outlives it, as locals are
-        // destroyed in reverse order.
-        LanguageScope objLanguage(nLanguage);
-        ShadowCalendar objCalendar;
-        objCalendar.resize(370, 355);
-        arrRows[nLanguage] = objCalendar.grab(QRect(0, 0, qRound(7 * CAL_CELL_SIZE), qRound(CAL_CELL_SIZE))).toImage();
-    }
-    // A null picture would differ from a real one and let the next check pass for the wrong
-    // reason.
-    QVERIFY(!arrRows[0].isNull());
-    QVERIFY(arrRows[0] != arrRows[1]);
+    QFETCH(QSize, objSize);
+
+    const std::array<QImage, CAL_COLUMNS> arrChinese = GrabCaptions(objSize, 0);
+    const std::array<QImage, CAL_COLUMNS> arrEnglish = GrabCaptions(objSize, 1);
+    const std::array<QImage, CAL_COLUMNS> arrChineseAgain = GrabCaptions(objSize, 0);
+
+    for (int nColumn = 0; nColumn < CAL_COLUMNS; ++nColumn) {
+        const size_t nAt = size_t(nColumn);
+        const QByteArray strColumn = "caption column " + QByteArray::number(nColumn);
+        // A null picture would differ from a real one and let the comparison of the languages pass
+        // for the wrong reason.
+        QVERIFY2(!arrChinese[nAt].isNull(), strColumn.constData());
+        QVERIFY2(!arrEnglish[nAt].isNull(), strColumn.constData());
+        // The same language must give the same picture, or a difference would say nothing about the
+        // language.
+        QVERIFY2(arrChinese[nAt] == arrChineseAgain[nAt], strColumn.constData());
+        QVERIFY2(arrChinese[nAt] != arrEnglish[nAt], strColumn.constData());
+    }
 }
 
 void TestDatePickers::screenshots()
